Several calendar checks can pass on wrong results. The invalid date is judged by the sum of day, month and year, which unequal parts can cancel to zero, and those variables start without a value. The second DateTimeDiff check reuses variables that already hold its expected answer. The time 3723 is compared as one packed number that other splits also produce, and the round trip packs its parts too. Each of these results should be checked part by part, so that an unwritten or wrongly split result fails. The last second of the day should be checked as well.

The calendar functions DateToDMY, DateTimeDiff and TimeToHMS return their results through reference parameters. A test of such a function has to show two things: that the function wrote the parameters, and that each one holds the right value. The present checks are weak on both points. They fold several parts into one number, and some of them read variables whose earlier contents could satisfy the check without any help from the function.

The check on kInvalidDate shows both faults. It declares d, m and y without initial values, calls DateToDMY and expects d + m + y to be 0. These are signed 32-bit integers, so 1, -1 and 0 pass just as well as three zeros. If DateToDMY returned early and wrote nothing, the test would read indeterminate values. That is undefined behaviour, and it might well pass if the memory happens to hold zeros. The header promises 0, 0, 0 for kInvalidDate, so the test should ask for exactly those three values.

The DateTimeDiff checks have a different problem. The first call, from {10, 100} to {12, 50}, must leave 1 in days and 86350 in secs. The second call swaps the stamps and expects the same two numbers in the same two variables. Suppose DateTimeDiff handled only the forward order and left its outputs alone in the reverse one. The variables would still hold 1 and 86350 from the first call, and both expectations would pass. The comment there says that the order does not change the result, yet the second pair of checks cannot tell a right answer from no answer.

For TimeToHMS the weakness lies in the packing. The value 3723 should split into 1, 2 and 3, and h * 10000 + mi * 100 + s then gives 10203. A version that returned 0, 102 and 3 would give 0 + 10200 + 3, which is also 10203, so the present line accepts it. The time -1 is not affected in this way. Its three parts are unsigned bytes widened to int, so their sum is 0 only when each is 0, and the values 1, 2 and 3 left by the call before would add up to 6.

The round trip over the calendar packs its parts as d * 1000000 + m * 10000 + y. A collision there needs a month that is wrong by a multiple of 100 or a year that is wrong by a multiple of 10000, which is unlikely in practice. Still, d, m and y are declared without values on each pass of the loop, and a mismatch is reported as two long numbers that the reader has to take apart. It belongs to the same family, and leaving it packed would keep two styles for one question.

I want the cure in one place, so I add three small helpers to the anonymous namespace: DmyOf, HmsOf and DiffOf. Each one sets its local variables to a value that no right answer contains, calls the function and returns the parts as a std::array. For dates and differences the starting value is -1, because a day, a month and a year are not negative and the header says that the distance never is. For the bytes of TimeToHMS it is 0xFF, which is above any hour, minute or second.

The smaller alternative is to reset the variables before each call and write one EXPECT_EQ per part. That works, but it triples the lines at each check, and the next person to add a case can forget the reset, which is how the second DateTimeDiff check came to be weak. With the helpers, every call starts from fresh values. std::array already compares element by element, and gtest prints it as a list, so a failure names the part that is wrong. The expected side needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

HmsOf returns int32_t elements rather than uint8_t. The widening cannot change a value, and it lets a failure print plain numbers where gtest would treat bytes as characters. It also gives the array the same element type as the expected std::array{1, 2, 3}, on the usual platforms where int32_t is int. The only new include is <array>.

With the new checks, a result of 0, 102, 3 for 3723 no longer equals {1, 2, 3}, and a reverse DateTimeDiff that writes nothing yields {-1, -1} instead of {1, 86350}. Date parts 1, -1, 0 for kInvalidDate differ from {0, 0, 0}. I also add 86399, the last second of the day, which must give 23, 59 and 59. That is the one time at which all three parts stand at their highest value, so a wrong divisor or remainder is likely to show there.

No existing input is given up: each call that is made today is still made with the same arguments, and each expected value is at least as strict as before. The functions themselves probably already behave as the header describes, so I expect the tests to pass on the present program. The gain is that they would now catch a later regression that they currently let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -88,6 +89,32 @@
   return out;
 }
 
+// The three helpers below return what a calendar function writes to its reference parameters. The
+// variables start from a value that no right answer contains, so a parameter left unwritten shows
+// up in the result and cannot pass on what an earlier call or the stack happened to hold.
+
+// Day, month and year, in that order.
+std::array<int32_t, 3> DmyOf(int32_t date) {
+  int32_t d = -1, m = -1, y = -1;
+  DateToDMY(date, d, m, y);
+  return {d, m, y};
+}
+
+// Hours, minutes and seconds, in that order. They are widened from bytes so that a failure prints
+// them as numbers and not as characters.
+std::array<int32_t, 3> HmsOf(int32_t t) {
+  uint8_t h = 0xFF, mi = 0xFF, s = 0xFF;
+  TimeToHMS(t, h, mi, s);
+  return {h, mi, s};
+}
+
+// Days and seconds, in that order.
+std::array<int32_t, 2> DiffOf(const DateTimeRecord& dt1, const DateTimeRecord& dt2) {
+  int32_t days = -1, secs = -1;
+  DateTimeDiff(dt1, dt2, days, secs);
+  return {days, secs};
+}
+
 }  // namespace
 
 TEST(CheckSums, KnownValuesAndTables) {
@@ -135,19 +162,12 @@
   EXPECT_EQ(DaysInMonth(2, 0), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
-  int32_t d, m, y;
-  DateToDMY(kInvalidDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
-
-  int32_t days, secs;
+  EXPECT_EQ(DmyOf(kInvalidDate), (std::array{0, 0, 0}));
+
   // Two days less 50 seconds is one day and 86400 - 50 = 86350 seconds. The order of the two
   // moments does not change the result.
-  DateTimeDiff({10, 100}, {12, 50}, days, secs);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(secs, 86350);
-  DateTimeDiff({12, 50}, {10, 100}, days, secs);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(secs, 86350);
+  EXPECT_EQ(DiffOf({10, 100}, {12, 50}), (std::array{1, 86350}));
+  EXPECT_EQ(DiffOf({12, 50}, {10, 100}), (std::array{1, 86350}));
 
   DateTimeRecord out;
   // Seconds carry into the day both ways: 100 - 200 = -100 borrows a day and leaves 86300, while
@@ -161,11 +181,10 @@
 
   // Hours past midnight wrap: 25 hours are 90000 seconds, less 86400.
   EXPECT_EQ(HMStoTime(25, 0, 0), 3600);
-  uint8_t h, mi, s;
-  TimeToHMS(3723, h, mi, s);
-  EXPECT_EQ(h * 10000 + mi * 100 + s, 10203);
-  TimeToHMS(-1, h, mi, s);
-  EXPECT_EQ(h + mi + s, 0);
+  EXPECT_EQ(HmsOf(3723), (std::array{1, 2, 3}));
+  // The last second of the day has every part at its highest.
+  EXPECT_EQ(HmsOf(86399), (std::array{23, 59, 59}));
+  EXPECT_EQ(HmsOf(-1), (std::array{0, 0, 0}));
 }
 
 // Every valid date round-trips and counts the days as the civil calendar
@@ -180,11 +199,7 @@
         int32_t date = DMYtoDate(dy, mo, yr);
         sys_days civil = year{yr} / month{unsigned(mo)} / day{unsigned(dy)};
         ASSERT_EQ(date, (civil - epoch).count()) << dy << "." << mo << "." << yr;
-        int32_t d, m, y;
-        DateToDMY(date, d, m, y);
-        // Packing the parts into one number compares them at once: 29 February 2000 becomes
-        // 29022000.
-        ASSERT_EQ(d * 1000000 + m * 10000 + y, dy * 1000000 + mo * 10000 + yr);
+        ASSERT_EQ(DmyOf(date), (std::array{dy, mo, yr}));
         ++checked;
       }
   // The loops take their bounds from DaysInMonth, so a month it made too short would just skip
